Rework how table cells are drawn. Today a text that is too wide for its cell is simply cut off, often in the middle of a letter and slightly past the cell's right edge, so nothing tells the user that part of it is missing, and the ending of a long file name is lost.

Show such a text with an ellipsis inside the cell, and keep a short file name ending readable where there is room. Texts that are shown whole today must look the same, and so must cells too narrow for an ellipsis.

Also, the painter and the selection state must not outlast the drawing of a cell, even when an item's drawing code throws.

FTableItem::DrawItem computes a box from the cell and hands the whole of DisplayText(text_) to QPainter::drawText. The flags are AlignVCenter, AlignLeft and TextSingleLine. Since TextDontClip is not among them, Qt clips a text that is wider than the box at the box's right edge. That edge falls wherever it falls, usually inside a glyph, and no mark shows that anything is missing.

The box also does not coincide with the cell. The adjusted call moves both the left and the right edge by kTextMargin, so the box is as wide as the cell but ends 4 units to the right of it. A long text therefore runs up to 4 units past its own cell before it is cut.

Take a cell from 100 to 200 and, for easy arithmetic, a font in which each character, including the ellipsis, is 6 units wide. The text "quarterly-measurements.csv" has 26 characters and needs 156 units. The box reaches from 104 to 204, so the user sees "quarterly-measur" and then 4 units of the next "e". The ".csv" is gone, and the cut looks like a drawing fault.

The obvious remedy is to shorten every text to the inside of the cell with equal margins, but that would break cells that are right today. One caller right-aligns sizes by setting cell.left to cell.right minus MeasureText(Text()) minus kSizeMargin. The box is then only kSizeMargin wider than the text. If I demanded 8 units of margin in all cases, such a size could suddenly get an ellipsis, depending on that constant.

So the test for whether a text fits has to use the present box, whose width equals the cell's. FitText returns the text untouched if its advance is at most the box width. Only texts that are wider than the box, which are the ones clipped today, take the new path. A text of 98 units in the 100-unit cell is still drawn whole and still ends at 202.

Once a text has to be shortened, there is no reason to keep the overhang. The room for it is the box width minus twice kTextMargin. Because the box begins 4 units inside the cell, the shortened text ends at least 4 units before the cell's right edge, which matches the margin on the left. It also keeps the ellipsis away from the neighbouring column.

For the shortening itself I rely on QFontMetricsF::elidedText, since QFontMetricsF is already used here for measuring. Plain ElideRight loses the file name ending, which is often what tells two files apart. ElideMiddle keeps the end of the text, but it divides the space evenly, so a four-character ending costs as much of the beginning as a long one. I prefer to keep exactly the ending and give the rest of the room to the beginning.

NameEnding decides what counts as an ending: the part from the last dot on, if the dot is not the first character, something follows it, the part has at most 8 characters with its dot, and it contains no space. A hidden file such as ".profile" thus has no ending, and neither does a sentence with a full stop in it. ShortenText keeps the ending only if it takes at most half of the room; otherwise it falls back to ElideRight for the whole text.

With the example from above, the room is 92 units and ".csv" takes 24, which is less than half. The beginning gets 68 units, of which 6 go to the ellipsis, so 10 characters fit. The cell shows "quarterly-….csv", which is 90 units wide and ends at 194. The user sees both that the name is shortened and what kind of file it is.

Very narrow cells need a decision too. When there is not even room for the ellipsis, elidedText returns an empty string, and drawing that would leave the cell blank. In a 10-unit cell the room is 2 units, so this happens with the same font. FitText then returns the original text, which is clipped as it is now. A partial letter is poor, but it is better than a cell that looks empty.

The metrics come from painter->font(), because that is the font in which drawText will draw. MeasureText uses the font of the table's widget, and the two are probably the same during painting. MeasureText itself must keep returning the width of the whole text, because callers compute positions and fit texts with it. Its comment, however, says that the width matches what DrawItem draws, and that now holds only for a text that fits, so the comment has to say so.

The other half of the work is the drawItem handler in the constructor. It sets painter and drawsSelection on the native, calls the item through Runtime::Protect, and then sets painter to null. Protect passes an exception on if the host has installed no error handler. In that case the last statement is skipped, and the native keeps a painter although the drawing is over. DrawItem takes a non-null painter as the sign that drawing is in progress, so that sign would be wrong. The drawsSelection flag is not reset even after a normal call.

I could catch the exception in the handler, reset the fields and rethrow, but then the reset would be written twice. A small DrawingScope object states the rule once: its constructor sets both fields, and its destructor clears them on every way out. It does not swallow the exception, so what the host sees of an error stays the same. Clearing drawsSelection should have no visible effect, because the flag only matters while there is a painter to draw with.

A test can draw into an image and compare cells. It should pin down that a text exactly as wide as the box is drawn whole, that a wider one leaves the last 4 units of its cell empty, and that a 10-unit cell is not blank. It should also let an item's DrawItem throw with no error handler set and check that the native's painter is null afterwards. The cost is one additional measurement per painted cell, plus the shortening for texts that need it, which I consider acceptable without remembering results between paints.

@@ -2,7 +2,8 @@
  * Connects BOutlineTableView to the TableWidget held by its native. The constructor and setters
  * install handlers on the widget that capture this, and the row methods forward to the widget's
  * TableModel, which owns the items. Drawing reaches FTableItem::DrawItem only through the drawItem
- * handler, which sets the painter on the native for that call alone.
+ * handler, which sets the painter on the native for that call alone, even if the call throws.
+ * DrawItem shortens a text that is too wide for its cell; the item's text itself stays whole.
  */
 #include "OutlineTableView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QString>
 
 #include <utility>
 
@@ -23,10 +25,77 @@
 
 constexpr double kTextMargin = 4;
 
+// The most characters, including the dot, that count as the ending of a file name.
+constexpr int kMaxEndingLength = 8;
+
+// The ending of a file name with its dot, such as ".txt". Empty if the text has none: the dot of a
+// hidden file does not start an ending, and neither does a full stop within a sentence.
+QString NameEnding(const QString& text)
+{
+    const auto dot = text.lastIndexOf(QChar(u'.'));
+    if (dot <= 0) {
+        return {};
+    }
+    const QString ending = text.mid(dot);
+    const bool hasLength = ending.size() > 1 && ending.size() <= kMaxEndingLength;
+    return hasLength && !ending.contains(QChar(u' ')) ? ending : QString();
+}
+
+// Shortens a text that is wider than `room` with an ellipsis. The ending of a file name is kept
+// unless it would take more than half of the room. Empty if there is no room for the ellipsis.
+QString ShortenText(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const QString ending = NameEnding(text);
+    const double endingWidth = metrics.horizontalAdvance(ending);
+    if (!ending.isEmpty() && endingWidth <= room / 2) {
+        const QString start = metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight,
+                                                 room - endingWidth);
+        if (!start.isEmpty()) {
+            return start + ending;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The text to draw into a box of this width, which DrawItem has moved to the right by kTextMargin.
+QString FitText(const QString& text, const QFontMetricsF& metrics, double boxWidth)
+{
+    // Items may align a text by its measured width, so a text that just fits is left alone.
+    if (metrics.horizontalAdvance(text) <= boxWidth) {
+        return text;
+    }
+    // The box ends to the right of the cell. A shortened text ends within the cell, with the same
+    // margin as on the left.
+    const QString shortened = ShortenText(text, metrics, boxWidth - 2 * kTextMargin);
+    // In a cell without room for an ellipsis, a clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 TableWidget& Widget(const BView& view)
 {
     return view.native().As<TableWidget>();
 }
+
+// Lets a view draw with a painter for as long as this object exists. The destructor also runs when
+// an exception leaves the drawing code.
+class DrawingScope {
+  public:
+    DrawingScope(BView::Native& native, QPainter& painter, bool isSelected) : native_(native)
+    {
+        native_.painter = &painter;
+        native_.drawsSelection = isSelected;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+    ~DrawingScope()
+    {
+        native_.painter = nullptr;
+        native_.drawsSelection = false;
+    }
+
+  private:
+    BView::Native& native_;
+};
 
 }  // namespace
 
@@ -42,14 +111,16 @@
     // The box moves 4 to the right and grows 4 above and below around the same centre, so a
     // 16-unit cell gives a 24-unit box.
     const QRectF area = ToQt(cell).adjusted(kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      DisplayText(text_));
+    const QString shown =
+        FitText(DisplayText(text_), QFontMetricsF(painter->font()), area.width());
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 float FTableItem::MeasureText(std::string_view text) const
 {
     // An item that has not been added to a table is measured in the application font. DisplayText
-    // makes the width match what DrawItem draws.
+    // makes the width match what DrawItem draws if the text fits. The width is always that of the
+    // whole text, not of a shortened one.
     const QFont font = table_ != nullptr ? Widget(*table_).font() : QApplication::font();
     return static_cast<float>(QFontMetricsF(font).horizontalAdvance(DisplayText(text)));
 }
@@ -58,10 +129,9 @@
 {
     Widget(*this).handlers.drawItem = [this](QPainter& painter, FTableItem& item, BRect cell,
                                              bool isSelected) {
-        BView::native().painter = &painter;
-        BView::native().drawsSelection = isSelected;
+        // Protect lets an exception through if the host has no error handler.
+        const DrawingScope scope(BView::native(), painter, isSelected);
         Runtime::Protect([&] { item.DrawItem(this, cell); });
-        BView::native().painter = nullptr;
     };
 }
 
